The helpers that build and drive the list tests write the same facts down several times. The one-pixel frame, the bar's width and the check box's position are bare numbers that do not follow the row height and frame width the tests already share. The two list makers repeat the same placement, and the click helpers repeat the same press and release with unexplained codes. Changing one value can leave the others silently wrong. Please have each of these facts stated in one place, with the skins and mouse events the tests get staying exactly as they are.

These helpers have two jobs: they describe a skin for lists, and they turn user gestures into mouse events. Both jobs depend on a few numbers that must agree with each other. At present that agreement is kept by hand, because the same fact appears as a separate literal in each place that needs it. Nothing is wrong for today's values, so this is a restructuring that must leave the results alone.

The bar's width is the clearest case. `RowTemplate` sets `m_xSizeAbs` to -16 so that a row leaves room for the bar. `ListSpec` places that bar at `w - 18` with a width of 16. The 18 is really the bar's 16 pixels plus a one-pixel frame on each side, but the code does not say so. Someone who widens the bar has to find three literals, and one of them is a sum.

The frame is similar. `ListFrame` already exists as a shared constant, and both list makers use it for the list's height. The look that actually draws the frame, however, has the offsets `{1, 1, -1, -1}` written out. If `ListFrame` became 2, a list of 10 rows would grow to 204 pixels while its looks still left a frame of one pixel. Rows would then start somewhere other than where the constant says.

I therefore derive the offsets from `ListFrame`. `MakeLook` takes an array of four `int32_t`, while `ListFrame` is a double, so the value needs one explicit conversion. I do that once in a local constant inside the function that builds the looks. The conversion truncates, so a fractional frame would lose its fraction. That is acceptable, because the offsets are whole pixels anyway.

For a list 200 wide, the present code puts the bar at 200 - 18 = 182. The new expression, `w - 2 * ListFrame - BarWidth`, gives 200 - 2 - 16 = 182 as well. The client area is 198 wide, so the bar ends exactly at its right edge, and a row of 198 - 16 = 182 ends where the bar begins. With a frame of 2, the new expression gives 180 and the looks are inset by 2, so the bar still meets the edge of the 196-pixel client area. The present code would keep 182 and the old inset.

I leave the bar's height argument, `h - 42`, as it stands. The 42 is probably the two frame edges plus 40 pixels for something that belongs to the bar, but the bar is built by another helper and that has to be checked there first. Splitting the number on a guess would document something I have not confirmed.

`BarWidth` is an `int32_t` and not a double. The present call passes a plain integer 16 as the bar's width, and an integer constant converts to the parameter in the same way the literal does. In the row template it becomes -16 and is stored in a double, which is exact.

The check box is placed at `At(2, 3, 14, 14)`. The 3 centres a box of 14 pixels in a row of 20, since (20 - 14) / 2 is 3. Written as that calculation, it still gives 3 today. If `RowHeight` became 24, the box would move to 5, whereas the literal would leave it 3 pixels from the top and 7 from the bottom. An odd difference would give a half pixel, which whoever picks such a height should know. The box follows the shared `RowHeight` and not the height passed to one template, which matches how checked rows are used: the tests build them at the default height.

The number of looks passed for the check box is also 14, but it has nothing to do with the box's size. I keep that argument as a literal, because using the size constant there would tie together two values that only happen to be equal.

`MakeList` and `MakeCheckedList` each spell out the name "list", the position (10, 10), the width 200 and the height formula. They differ in the list's class and its row template. A function that takes those two and the row count can return the finished spec, and both makers pass its result to `Create`. I considered moving the lookup and the call to `Fill` into it as well. `Create`, `FindAs` and `Fill` are protected members of the fixture, though, so a free function cannot call them, and a new member would need a declaration in the header. A function that returns a `Spec` stays within this file and still removes the repetition that can go wrong.

The mouse helpers repeat a four-step sequence three times: set the held buttons, send a press, clear the held buttons, send the release. The order matters, because the fake window reports `os.buttons` whenever it is asked, and it has to hold the new state when each event arrives. The repeated calls also contain bare codes: 0, 1 and 2 for the kind of event, 1 and 4 for the button. In `ProcessMouseButton(1, 1, modifiers, at, 0)` the first 1 means a release and the second means the left button, which is easy to swap by mistake.

One function for the pair, taking the press code, the button, the modifiers and the point, covers all three gestures. `Click` with modifier 0x1 sends press 0 and release 1 with button 1 and modifier 0x1, holding 1 and then 0, just as now. `RightClick` uses button 4 for both the event and the held state. `DoubleClick` still makes a whole click and then sends code 2 followed by a release with no modifiers. The move of the pointer stays in `Click` and `RightClick`, because the second half of a double click happens where the pointer already is and sends no extra move today.

The fixture inherits members called `Press` and `Release`, so I avoid those names for the new function: inside a member function they would be found first and hide it. An unnamed namespace is the right home for all of this, because no other test file needs these details and the header can keep its declarations as they are.

No new test is needed for a change that preserves results, but the existing list tests are the check that matters. The input tests exercise plain, right and double clicks on specific rows, the row tests depend on the frame and row height, and the checked list tests depend on the box being hit where it is drawn. Tree, combo box and multi-column tests use the same helpers with the same signatures, so they should build unchanged and behave as before.

@@ -12,6 +12,56 @@
 namespace ListsTest
 {
 
+namespace
+{
+
+// The width of a list's vertical bar, which every row leaves free at its right.
+constexpr int32_t BarWidth = 16;
+// The side of a checked row's square check box.
+constexpr double CheckBoxSize = 14;
+
+// What a mouse event is: the first argument of ProcessMouseButton.
+constexpr int32_t MousePress = 0;
+constexpr int32_t MouseRelease = 1;
+constexpr int32_t MouseDoublePress = 2;
+// The button, in the second argument of ProcessMouseButton and in the held-button state.
+constexpr int32_t LeftButton = 1;
+constexpr int32_t RightButton = 4;
+
+// A list's looks: 0 normal, 1 disabled, 2 focused; a frame of ListFrame around the client area.
+RCPtr<LLookList> FramedLooks()
+{
+    // Look offsets are whole pixels.
+    constexpr int32_t frame = int32_t(ListFrame);
+    RCPtr<LLookList> looks = CreateLookList(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        looks->GetAt(i) =
+            MakeLook(("list." + std::to_string(i)).c_str(),
+                     SolidPart(("list.fill." + std::to_string(i)).c_str(), NumberedLookColor(int32_t(i))), 0,
+                     {frame, frame, -frame, -frame});
+    return looks;
+}
+
+// The list that the fixture makes: "list" at (10, 10), 200 wide and as high as the rows and the
+// frame need. 10 rows give 10 × 20 + 2 × 1 = 202.
+Spec WholeRowsList(const char* className, int32_t rows, Spec row)
+{
+    return ListSpec(className, "list", 10, 10, 200, rows * RowHeight + 2 * ListFrame, std::move(row));
+}
+
+// Sends a press of the button (MousePress or MouseDoublePress) and its release. The held-button
+// state is set before each event.
+void PressAndRelease(Window& window, int32_t pressCode, int32_t button, int32_t modifiers,
+                     PointT<int32_t> at)
+{
+    window.os.buttons = button;
+    window.root->ProcessMouseButton(pressCode, button, modifiers, at, 0);
+    window.os.buttons = 0;
+    window.root->ProcessMouseButton(MouseRelease, button, modifiers, at, 0);
+}
+
+} // namespace
+
 Spec RowTemplate(const char* className, std::vector<Spec> children, double height)
 {
     return Make(
@@ -19,18 +69,21 @@
         [height](LLayoutDescriptor& l)
         {
             Place(l, 0, 0, 0, height);
-            // The row's width is sized from the list's client area: all of it less 16 pixels.
+            // The row's width is sized from the list's client area: all of it less the bar's
+            // width, whether the list has a bar or not.
             l.m_xSizeMode = LLayoutDescriptor::SizeClient;
             l.m_xSizeRel = 1.0f;
-            l.m_xSizeAbs = -16;
+            l.m_xSizeAbs = -BarWidth;
         },
         std::move(children), NumberedLooks(14, true));
 }
 
 Spec CheckBox()
 {
-    Spec box =
-        Make("Framework.Button", "checkBox", At(2, 3, 14, 14), {}, NumberedLooks(14, false, ThumbColorBase));
+    // Centred in the height of a row.
+    Spec box = Make("Framework.Button", "checkBox",
+                    At(2, (RowHeight - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize), {},
+                    NumberedLooks(14, false, ThumbColorBase));
     // The check box toggles its own value when pressed.
     box.params[u"AUTO_VALUE_SET"] = u"true";
     return box;
@@ -41,14 +94,9 @@
 {
     std::vector<Spec> children{std::move(row)};
     if (!noBar)
-        children.push_back(Docked(VerticalBar("vBar", w - 18, 0, 16, h - 42)));
-    // Looks: 0 normal, 1 disabled, 2 focused; a one-pixel frame around the client area.
-    RCPtr<LLookList> looks = CreateLookList(3);
-    for (uint32_t i = 0; i < 3; ++i)
-        looks->GetAt(i) =
-            MakeLook(("list." + std::to_string(i)).c_str(),
-                     SolidPart(("list.fill." + std::to_string(i)).c_str(), NumberedLookColor(int32_t(i))), 0,
-                     {1, 1, -1, -1});
+        // The bar ends at the right edge of the client area, inside the frame.
+        children.push_back(Docked(VerticalBar("vBar", w - 2 * ListFrame - BarWidth, 0, BarWidth, h - 42)));
+    RCPtr<LLookList> looks = FramedLooks();
     // Focusable, as a list on a screen is.
     Spec spec = Make(
         className, name,
@@ -62,11 +110,10 @@
     return spec;
 }
 
-// Height example: 10 rows give 10 × 20 + 2 × 1 = 202. If no control named "list" is found, null is
-// returned unfilled.
+// If no control named "list" is found, null is returned unfilled.
 LListBox* ListsFixture::MakeList(int32_t count, int32_t rows, const char* className)
 {
-    Create({ListSpec(className, "list", 10, 10, 200, rows * RowHeight + 2 * ListFrame, RowTemplate())});
+    Create({WholeRowsList(className, rows, RowTemplate())});
     auto* list = FindAs<LListBox>("list");
     if (list)
         Fill(list, count);
@@ -75,8 +122,8 @@
 
 LCheckedListBox* ListsFixture::MakeCheckedList(int32_t count, int32_t rows)
 {
-    Create({ListSpec("Framework.CheckedListBox", "list", 10, 10, 200, rows * RowHeight + 2 * ListFrame,
-                     RowTemplate("Framework.CheckedListBoxItem", {CheckBox()}))});
+    Create({WholeRowsList("Framework.CheckedListBox", rows,
+                          RowTemplate("Framework.CheckedListBoxItem", {CheckBox()}))});
     auto* list = FindAs<LCheckedListBox>("list");
     if (list)
         Fill(list, count);
@@ -103,32 +150,22 @@
 
 void ListsFixture::Click(PointT<int32_t> at, int32_t modifiers)
 {
-    // Moves the pointer first, so the press lands on the control under it. The held-button state
-    // is set before each event.
+    // Moves the pointer first, so the press lands on the control under it.
     Move(at.x, at.y);
-    window->os.buttons = 1;
-    window->root->ProcessMouseButton(0, 1, modifiers, at, 0);
-    window->os.buttons = 0;
-    window->root->ProcessMouseButton(1, 1, modifiers, at, 0);
+    PressAndRelease(*window, MousePress, LeftButton, modifiers, at);
 }
 
 void ListsFixture::RightClick(PointT<int32_t> at)
 {
     Move(at.x, at.y);
-    window->os.buttons = 4;
-    window->root->ProcessMouseButton(0, 4, 0, at, 0);
-    window->os.buttons = 0;
-    window->root->ProcessMouseButton(1, 4, 0, at, 0);
+    PressAndRelease(*window, MousePress, RightButton, 0, at);
 }
 
 void ListsFixture::DoubleClick(PointT<int32_t> at)
 {
     Click(at);
-    window->os.buttons = 1;
-    // After a whole click comes a second press, sent with code 2, and then its release.
-    window->root->ProcessMouseButton(2, 1, 0, at, 0);
-    window->os.buttons = 0;
-    window->root->ProcessMouseButton(1, 1, 0, at, 0);
+    // After a whole click comes a second press, sent as a double press, and then its release.
+    PressAndRelease(*window, MouseDoublePress, LeftButton, 0, at);
 }
 
 std::vector<std::string> ListsFixture::RowTexts(const LListBox* list) const
